While a link finishes, the number of messages it still has to send goes down, but `changed()` does not report that. Whoever shows the count from `queued()` keeps an old number until a failure or a loss happens to trigger the signal, and is not told when the link has drained. During `finish()`, `changed()` should also report the moving backlog, at a pace a status line can follow, and it should be emitted once when the link becomes drained. If `shutdown()` changes the count without losing a message, that should be reported too. A backlog that does not move should cause no extra signals.

`finish()` starts `m_drainCheck`, which calls `checkDrained()` every 5 ms. Each call may move messages out, and once everything is empty and `idle()` agrees, the code sets `m_drained` and stops the timer. Neither step emits anything. A receiver that relies on `changed()` therefore sees neither the falling backlog nor the moment when the link is done.

This matters because the forwarder builds its per-target figures from `url()`, `notForwarded()` and `queued()`. The backlog is already part of what it reports, and the end of a run is when an operator is most likely to watch that number. Whether the forwarder refreshes those figures on `changed()` is something I still have to check, but it is probably so, since the signal exists to say that the figures moved.

The simplest approach is to emit `changed()` on every timer tick. I reject it because a 5 ms timer can fire up to 200 times a second, and a stalled collector would then produce a steady stream of signals with nothing new in them. Two conditions remove that noise: the count must differ from the last one announced, and at least 100 ms must have passed since that announcement. Together they allow at most about ten progress signals a second, and none while the backlog stands still.

Slowing the timer itself to 100 ms would also limit the signals, but it would delay the drain. The comment in `finish()` says that the kernel's acknowledgements come without a notification, so the frequent look is needed for its own sake. I keep `start(5)` and limit only the announcements.

The limit needs two pieces of state, the last announced count and its time. They matter only while the drain timer runs, so I put them in a small file-local class, `DrainProgress`, and let the timer's lambda own a copy. They then live exactly as long as the connection, and the link gains no member. The lambda has to be `mutable` because `due()` records each announcement. I use `steady_clock` so that a change of the system time cannot hold back or hurry a signal.

The starting count is read at the top of `finish()`, before `retryNow()` and `send()`. If it were read after them, whatever that first pass sends would become the baseline and would not count as a change. Take a link with 500 messages waiting whose first pass leaves 480, after which the collector stalls. Today no progress signal follows. With the new lines, the first tick at least 100 ms after the start compares 480 with 500 and emits `changed()` once, and later ticks at 480 stay silent.

The end needs its own signal, because a short drain may be over before 100 ms have passed. With 3 messages that all leave in the first pass and an idle socket, the direct `checkDrained()` call in `finish()` already finds the link empty. Today that sets `m_drained` silently. With the new lines it stops the timer, sets the flag and emits `changed()`. I use `m_drained.exchange(true)` so that a second `finish()` on a drained link does not announce the end again. The flag is set before the signal, so a receiver that asks `drained()` gets true.

Signals can lead back into the link. A receiver on the same thread may react to the drained signal by calling `shutdown()`, which resets `m_drainCheck`. For that reason the emission is the last thing `checkDrained()` does, after `stop()`. The lambda then tests that the timer still exists and is still active before it looks at the progress. The same test prevents a second signal right after the one for the drained state.

`shutdown()` has a related gap. Suppose 3 messages are still in flight, and closing the socket returns none of them while the count falls to 0. The sum passed to `countNotForwarded()` is then 0, so there is no loss to announce and probably no signal, and a display would stay at 3. I read `queued()` before `closeSocket(true)` and compare it afterwards, emitting only when nothing was lost and the count differs. When something was lost, announcing it stays with `countNotForwarded()`, so I do not add a second signal. The comparison also applies when `shutdown()` is called without `finish()`, which is right, because the count changes there as well.

A test can use a small subclass whose `send()` takes a chosen number of messages and whose `idle()` it controls. It should pin down that a shrinking backlog produces a signal after the interval, that a stalled one produces no more, and that draining produces exactly one signal with `drained()` already true. It should also call `shutdown()` with messages in flight that are not returned, and expect one signal. Exact counts of progress signals should be avoided, since they depend on timer scheduling.

@@ -4,7 +4,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+
+namespace {
+
+// The least time between two announcements of a moving backlog. The drain check runs every few
+// milliseconds, far more often than a status line can be read.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+
+// Decides when the count of messages still to go is worth announcing while a link drains.
+class DrainProgress
+{
+public:
+    explicit DrainProgress(std::size_t left) : m_announced(left) {}
+
+    // True when `left` differs from the count announced last and PROGRESS_INTERVAL has passed since
+    // then; `left` is the announced count from there on. For example, starting from 500, a count
+    // of 480 after 5 ms is held back, and one of 300 after 100 ms is announced.
+    bool due(std::size_t left)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (left == m_announced || now - m_at < PROGRESS_INTERVAL)
+            return false;
+        m_announced = left;
+        m_at = now;
+        return true;
+    }
+
+private:
+    std::size_t m_announced;
+    std::chrono::steady_clock::time_point m_at = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 // m_url is kept once here so that condition() can build its text without asking the target again.
 TargetLink::TargetLink(const ForwardTarget& target, std::size_t capacity)
@@ -80,6 +113,8 @@
 
 void TargetLink::finish()
 {
+    // Progress is measured from the count before anything below is sent.
+    DrainProgress progress(queued());
     // The order matters: the flag first, so subclasses see that the link is finishing; then any
     // backoff is skipped and whatever waits is sent before the first drain check.
     m_finishing = true;
@@ -87,7 +122,13 @@
     send();
     // The kernel's acknowledgements come without a notification: look every few milliseconds.
     m_drainCheck = std::make_unique<QTimer>();
-    connect(m_drainCheck.get(), &QTimer::timeout, this, &TargetLink::checkDrained);
+    connect(m_drainCheck.get(), &QTimer::timeout, this, [this, progress]() mutable {
+        checkDrained();
+        // checkDrained() announces the end itself, and a receiver may shut the link down on that:
+        // the timer is then stopped or gone, and there is no progress left to tell.
+        if (m_drainCheck && m_drainCheck->isActive() && progress.due(queued()))
+            emit changed();
+    });
     m_drainCheck->start(5);
     checkDrained();
 }
@@ -105,8 +146,11 @@
     // The link counts as drained only when both queues are empty and the subclass reports its
     // socket buffers empty. Once set, m_drained stays true and the timer stops.
     if (empty && idle()) {
-        m_drained = true;
         m_drainCheck->stop();
+        // Announced once, and as the last step, because a receiver may call shutdown(), which
+        // drops the timer.
+        if (!m_drained.exchange(true))
+            emit changed();
     }
 }
 
@@ -115,6 +159,7 @@
     // The drain timer is dropped first, so checkDrained() cannot call send() on the socket that is
     // being closed.
     m_drainCheck.reset();
+    const std::size_t before = queued();
     std::deque<QByteArray> unsent = closeSocket(true);
     std::size_t waiting = m_taken.size();
     m_taken.clear();
@@ -126,7 +171,12 @@
     }
     // Every message still waiting counts as not forwarded: those returned by the socket plus the
     // taken and queued ones.
-    countNotForwarded(unsent.size() + waiting);
+    const std::size_t lost = unsent.size() + waiting;
+    countNotForwarded(lost);
+    // countNotForwarded() announces a loss. Without one, the backlog can still have gone down with
+    // the socket, and that is announced here.
+    if (lost == 0 && queued() != before)
+        emit changed();
 }
 
 void TargetLink::take(std::vector<QByteArray>& out, std::size_t most)
